When the account list on the wheel is reloaded, the wheel can end up on a different account from the one the user had selected. This happens after a cloud refresh that adds, removes or reorders accounts, and after another account is excluded. The delegate is not told, so the form and the wheel can disagree. Please keep the selected account under the selection bar across a reload for as long as it is still in the list, without a delegate callback. If it has left the list, the wheel should behave as it does today.

refreshData replaces m_accounts with a fresh list from the store, removes m_excludedAccount and calls reloadAllComponents. Nothing in it relates the old list to the new one. The picker knows only row numbers, and a row number is an index into whatever m_accounts holds at that moment. When the list changes ahead of the selected row, the same number therefore means another account. The file's opening comment already says that an index holds only until the next refresh, yet the selection is carried across the refresh as nothing more than an index.

Two paths lead there. One is the cloud refresh notification, which can arrive while the user is looking at the wheel. The other is excludeAccount, which calls refreshData when the newly excluded account is listed. The expense form excludes the from-account on its to-account wheel, so changing one account can shift the rows of the other wheel.

Suppose A, B and C are stored and A is excluded. The wheel shows B and C and stands on B, which is row 0. Excluding C makes refreshData read the store again, and the list becomes A, B. The picker most likely keeps row 0 over a reload, so the bar now covers A although nobody chose it. If it went back to the first row instead, the result would be the same here. With the new behaviour, refreshData remembers B, finds it at index 1 of the new list and selects row 1.

A cloud refresh shows the same thing. Take a wheel of A, B standing on B at row 1, and a new account X that sorts first. The list becomes X, A, B, and row 1 is now A. Looking B up again gives row 2, which is where the wheel should stand.

The order inside refreshData matters. The selected account has to be read through currentSelectedAccount before m_accounts is replaced, because only then do the wheel and the list agree about the row. The new row has to be selected after reloadAllComponents, because selectRow clamps to the rows the picker has, and a longer list is known to it only after the reload. Comparing shared pointers is enough to recognise the account: the std::erase on m_excludedAccount already relies on the store returning the same object for the same account, and the remembered pointer keeps that object alive during the fetch.

I could call selectAccount at the end of refreshData, but it ends in sendAccountToDelegate. A refresh would then look like a new choice, and the form could react to it, possibly by excluding accounts again. Selecting the row directly avoids that, since selectRow from code does not notify the picker's delegate. A separate member for the last chosen account is not needed either, because the wheel already holds that state. The lookup itself is the one selectAccount and excludeAccount each do by hand, including the check for a null account, so one file-local function that returns a row or -1 can serve all three.

In the constructor the list is still empty, so the picker reports -1 as its selected row, the remembered account is null, and no row is selected afterwards. The same holds for any empty wheel. If the selected account was deleted or is the one being excluded, the lookup gives -1 and the wheel stays wherever the reload leaves it, as now. A failed fetch counts as an empty list, so the selection is lost then, and a later refresh has nothing to restore. What selectedRowInComponent returns while the wheel is still spinning has to be checked in the picker; I expect a valid row, which is then the one that is kept.

A test should pin down the B case above by checking currentSelectedAccount after excludeAccount, and the X, A, B case after a kCloudRefresh post. Both should also assert that accountPickerSelectedAccount is not called during the reload. A third case should exclude the selected account itself and check that the wheel still stands on one of the remaining accounts. The existing behaviour of selectAccount for a null or unlisted account, which is to return without a callback, deserves a check as well, because its lookup moves into the shared function.

@@ -2,7 +2,9 @@
  * Loads the accounts into m_accounts, drops the excluded one and shows the rest on a picker wheel
  * whose row numbers are indexes into that vector. A turn of the wheel, selectAccount and
  * selectPrimaryAccount all end in sendAccountToDelegate. refreshData runs at construction and
- * again on each cloud refresh notification, so an index holds only until the next refresh.
+ * again on each cloud refresh notification, so an index holds only until the next refresh. The
+ * selected account is kept across a refresh: refreshData looks up its new row and turns the wheel
+ * there, without a word to the delegate.
  */
 #include "AccountPicker.h"
 
@@ -13,6 +15,19 @@
 #include <data/NotificationNames.h>
 
 #include <algorithm>
+
+namespace {
+
+// The row of the account in the list; -1 when the account is null or not in the list.
+int rowOfAccount(const std::vector<std::shared_ptr<KxAccount>>& accounts, const std::shared_ptr<KxAccount>& account)
+{
+    auto found = std::find(accounts.begin(), accounts.end(), account);
+    if (!account || found == accounts.end())
+        return -1;
+    return static_cast<int>(found - accounts.begin());
+}
+
+} // namespace
 
 std::shared_ptr<AccountPicker> AccountPicker::init() { return std::make_shared<AccountPicker>(); }
 
@@ -40,19 +55,28 @@
 
 void AccountPicker::refreshData()
 {
+    // Read before the list is replaced, while the wheel's row still belongs to it. Null when the
+    // wheel is empty, as it is during construction.
+    auto selected = currentSelectedAccount();
     auto data = DataAccess::init();
     // No result from the store counts as an empty list.
     m_accounts = data->getAccounts().value_or(std::vector<std::shared_ptr<KxAccount>> {});
     if (m_excludedAccount)
         std::erase(m_accounts, m_excludedAccount);
     m_picker->reloadAllComponents();
+    // The account may have another row now. This is no new choice, so the delegate is not told. If
+    // the account has left the list, the wheel stays where the reload put it.
+    int row = rowOfAccount(m_accounts, selected);
+    if (row >= 0)
+        m_picker->selectRow(row, 0, false);
 }
 
 void AccountPicker::excludeAccount(const std::shared_ptr<KxAccount>& account)
 {
     // The list is reloaded only if the account is on the wheel now. With A, B and C stored and B
     // excluded the wheel shows A, C; excluding C next reads the store again and gives A, B.
-    bool listed = account && std::find(m_accounts.begin(), m_accounts.end(), account) != m_accounts.end();
+    // If the wheel stood on A, it still does, whatever row A has by then.
+    bool listed = rowOfAccount(m_accounts, account) >= 0;
     m_excludedAccount = account;
     if (listed)
         refreshData();
@@ -60,10 +84,10 @@
 
 void AccountPicker::selectAccount(const std::shared_ptr<KxAccount>& account)
 {
-    auto found = std::find(m_accounts.begin(), m_accounts.end(), account);
-    if (!account || found == m_accounts.end())
+    int row = rowOfAccount(m_accounts, account);
+    if (row < 0)
         return;
-    m_picker->selectRow(static_cast<int>(found - m_accounts.begin()), 0, false);
+    m_picker->selectRow(row, 0, false);
     sendAccountToDelegate(account);
 }
 
